Several platform services for Linux make the reader redo work by hand. The sleep converts milliseconds to seconds and nanoseconds and restarts itself, and the descriptor wait keeps a second index table just to leave out negative descriptors. The debugger check relies on a counted prefix length and a manually closed file, the heap thresholds are spelled as byte products, and the standard descriptors are bare numbers. Such bookkeeping is easy to break when these functions are next touched. Make each of these places state its meaning directly, with the same results for callers.

The functions involved are small and, as far as I can tell, correct. Their weakness is that each one carries a bit of arithmetic or bookkeeping that the reader has to check before trusting it. platform_sleep_ms splits its argument into tv_sec and tv_nsec, platform_wait_readable maps packed slots back to the caller's indexes, and platform_debugger_attached depends on the number 10 being the length of "TracerPid:". I want the code to say what it means in those places while callers keep getting what they get today.

In platform_sleep_ms, an argument of 1500 becomes a timespec of 1 second and 500000000 nanoseconds, and a loop calls nanosleep again with the remainder whenever errno is EINTR. std::this_thread::sleep_for with std::chrono::milliseconds(1500) expresses the same request with the unit in the type. The standard promises that it blocks for at least the given duration, so the restart after a signal becomes the library's job. I keep a short NOTE about signals, because that is the one property a reader would otherwise wonder about. The early return for zero and negative values stays as it is.

The largest piece is platform_wait_readable. Today it skips negative descriptors itself, packs the others into set, and records in slot_of which index each one came from. None of that is needed: poll is specified to ignore an entry whose fd is negative, to set its revents to 0, and not to count it in its return value. If entry k of set always stands for descriptor k, slot_of disappears and both loops use the same index.

Take fds of {-1, 7} with count 2, where descriptor 7 has data. The present lines give used the value 1, put descriptor 7 in set[0], store 1 in slot_of[0], and after poll write 1 to ready[1] through that table; ready[0] keeps its 0. With the direct layout, set[0] holds -1 and set[1] holds 7. poll returns 1 as before, set[0].revents is 0, and ready ends up as {0, 1} again. If descriptor 7 has only hung up, ready[1] becomes 2 in both versions.

The bounds need care once used is no longer built up by counting. The present loop stops at count or at most, whichever comes first, and a negative count simply leaves used at 0. A plain std::min(count, most) would let a negative count through to the nfds_t cast, where it would turn into a huge number, so I also apply std::max with 0. I prefer that pair to std::clamp, which would demand C++17. Entries of ready from index 8 on are left untouched, as they are now. The idle wait in the viewer passes two descriptors, so it stays far from that limit.

ready still has to be zeroed before poll is called, because the function returns early when poll fails or is interrupted, and callers should then find zeros. Since those zeros are already in place, the nested conditional after poll can become two plain assignments: 1 when POLLIN is set, otherwise 2 when POLLHUP, POLLERR or POLLNVAL is set. POLLIN still wins when it arrives together with POLLHUP, so data that is left to read is reported before the hang-up.

platform_debugger_attached opens a FILE, reads into a 256-byte buffer, keeps the result in tracer so that it can close the file after the loop, and only then returns. A std::ifstream closes itself on every path, so the function can return as soon as it finds the label. The prefix goes into a std::string whose size() serves both the comparison and the offset for strtol, which removes the counted 10. I considered reading word by word with operator>>, but a process whose name contains the label could then be mistaken for the real entry. Matching at the start of a line avoids that.

For a line "TracerPid:" followed by a tab and 0, strtol yields 0 and the answer is false; with 4321 in that position the answer is true. Both hold before and after. When the file cannot be opened, the present code returns false explicitly. With the stream, the first std::getline fails and control reaches the final return false, which I spell out in a NOTE because the explicit check is gone.

The last two places are only about naming. The thresholds in platform_keep_heap become 32 * mib and 512 * mib with a local constant of 1024 * 1024; the larger product is 536870912, which still fits the int that mallopt takes. In platform_fill_standard_descriptors the loop runs from STDIN_FILENO to STDERR_FILENO, which are 0 and 2, so the ascending order that its NOTE about the lowest free number relies on is preserved.

The includes follow from this: algorithm, chrono, fstream, string and thread come in, while time.h and cstring lose their uses here. The existing tests already sleep for 150 ms, query the debugger and expect platform_keep_heap to return 1, and those expectations should hold unchanged. The most useful extra test would give platform_wait_readable a negative descriptor ahead of a readable pipe and check that ready is {0, 1} and the return value is 1, since that is the case where the index mapping matters.

@@ -6,37 +6,37 @@
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
-#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <string>
+#include <thread>
 
 void platform_sleep_ms(int milliseconds) {
     if (milliseconds <= 0) return;
-    timespec left = {milliseconds / 1000, (long)(milliseconds % 1000) * 1000000L};
-    // NOTE: a signal wakes nanosleep early; sleep on for what is left.
-    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
-    }
+    // NOTE: sleep_for sleeps out the whole time, even when a signal comes in between.
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 int platform_wait_readable(const int *fds, int *ready, int count, int timeout_ms) {
     constexpr int most = 8;
     pollfd set[most];
-    int used = 0;
-    int slot_of[most];
-    for (int k = 0; k < count && k < most; k++) {
+    const int used = std::max(0, std::min(count, most));
+    // NOTE: poll itself leaves out a negative descriptor and reports no event for it.
+    for (int k = 0; k < used; k++) {
         ready[k] = 0;
-        if (fds[k] < 0) continue;
-        set[used] = {fds[k], POLLIN, 0};
-        slot_of[used++] = k;
+        set[k] = {fds[k], POLLIN, 0};
     }
     int r = poll(set, (nfds_t)used, timeout_ms);
     if (r < 0) return errno == EINTR ? 0 : -1;
-    for (int u = 0; u < used; u++) {
-        short e = set[u].revents;
-        ready[slot_of[u]] = (e & POLLIN) ? 1 : (e & (POLLHUP | POLLERR | POLLNVAL)) ? 2 : 0;
+    for (int k = 0; k < used; k++) {
+        short e = set[k].revents;
+        if (e & POLLIN) ready[k] = 1;
+        else if (e & (POLLHUP | POLLERR | POLLNVAL)) ready[k] = 2;
     }
     return r;
 }
@@ -45,24 +45,23 @@
     // NOTE: both are needed. Setting either one stops the C library from raising the
     // mapping threshold by itself, so the mapping threshold is set at its ceiling; and
     // without a trim threshold as high, the freed top of the heap is still given back.
-    int mapped = mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    int trimmed = mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    constexpr int mib = 1024 * 1024;
+    int mapped = mallopt(M_MMAP_THRESHOLD, 32 * mib);
+    int trimmed = mallopt(M_TRIM_THRESHOLD, 512 * mib);
     return mapped == 1 && trimmed == 1;
 }
 
 bool platform_debugger_attached() {
-    FILE *status = std::fopen("/proc/self/status", "r");
-    if (!status) return false;
-    char line[256];
-    long tracer = 0;
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "TracerPid:", 10) == 0) {
-            tracer = std::strtol(line + 10, nullptr, 10);
-            break;
+    const std::string label = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    // NOTE: when the file does not open, the first getline fails and the answer is no.
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return std::strtol(line.c_str() + label.size(), nullptr, 10) != 0;
         }
     }
-    std::fclose(status);
-    return tracer != 0;
+    return false;
 }
 
 void platform_debug_break() {
@@ -75,7 +74,7 @@
 }
 
 void platform_fill_standard_descriptors() {
-    for (int fd = 0; fd <= 2; fd++) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         int null = open("/dev/null", O_RDWR);
         if (null < 0) return;
